The helpers and tests for the camera dock spell out the same things twice. Finding the tool-bar buttons of a camera command is written as its own search both where the buttons are set up and where their states are read. The seven pages other than the camera list are typed out in full in two tests that expect them to be disabled. A new page or a changed search then has to be kept in step by hand, and a missed copy would quietly check less. State each of these once, with the checks and their failure messages unchanged.

There are two pieces of repeated knowledge here. The first is how to find the tool-bar buttons that belong to a command id: go through `buttons()` and compare `commandId()`. The second is which pages of the dock count as the pages beside the camera list. Each is written out twice, and nothing ties the copies together.

The button search is the more awkward of the two because its copies look different. In `giveCommandsButtons` it is an accumulating flag, `present = present || button->commandId() == id`, which only asks whether any button exists. In `commandStates` the same comparison sits in an inner loop that also carries `enabled` and `found`, and the line that combines them is a conditional expression with `&&` inside it. It needs a three-line comment to explain that the first button sets the value and later buttons are combined with it. The rule behind it is short: a command counts as enabled when it has at least one button and all its buttons are enabled.

I want one helper, `buttonsFor`, that returns the buttons for an id. The set-up then asks whether that list is empty, and the state reader applies its rule to the list. I prefer returning the buttons to returning a count or a flag, because the two users need different things from the same search: one needs existence, the other needs the enabled state of each match. A helper that only answered whether a button exists would leave the second loop in place.

For the rule itself, `std::all_of` says what the comment currently has to explain. It has one trap, which is that it gives true for an empty range. A command without a button must read as false, so the emptiness check has to come first. I keep a comment on that point, because someone tidying later could take the check for redundant. The standard header `<algorithm>` has to be included for it.

Example values show that the result holds. Suppose command 2 has two buttons, the first enabled and the second disabled. Today `enabled` becomes true at the first button and then `true && false`, so false is appended. With the new form the list has two entries, `std::all_of` meets the disabled one, and false is appended again. With the order reversed, both forms also give false. If command 19 has no button, `found` stays false today and the result is false, while the new form stops at `isEmpty()` and gives false as well. One enabled button gives true in both.

There is one small difference in how the bar is read. `commandStates` now takes a single copy of the button list and reuses it for the five ids, whereas the helper asks the bar once per id. Nothing between those calls adds or removes buttons, and the tool bar is meant for the GUI thread only, so the five answers still describe the same state. In the set-up the list is already fetched anew for each id, and that must stay, because `addCommand` may change the bar between ids.

The page list is plain duplication. Two tests build the same `QList<QWidget *>` of seven page accessors and check that no page in it is enabled, one straight after construction and the other after the panels are reset. If the dock gains an eighth page and only one list is extended, the other test still passes and simply does not look at the new page. That silent gap is the main reason to hold the list once, in a helper I call `pagesBesidesList`.

I considered moving the whole loop, check included, into a helper, and decided against it. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would run on. The reported line would also be the helper's and not the test's. Comparing a list of enabled page names with an empty list would avoid that, but it would change the failure message. Sharing only the list leaves `QVERIFY2(!page->isEnabled(), qPrintable(page->objectName()))` exactly where it is in both tests.

The page helper can take the dock by const reference, because the page accessors of `CameraControl` are const. It keeps the present order, from capture and record to the extended properties, so the first page to fail is the same one as today. It cannot be derived from `kAllPages`, which holds settings keys and not widgets. Its comment should say that the camera list is the page left out, since the test after construction expects that page to be enabled.

No new test case is needed, because these are the tests and their expectations do not move. What has to stay pinned is already there: the camera list is enabled at the start while the other seven pages are not, and after a reset those seven are disabled again. The remaining edge is the command without a button, which must go on reading as false, and the explicit emptiness check covers it. A `using` declaration for `ExToolButton` fits beside the two that exist and keeps the helper signatures short.

@@ -32,8 +32,11 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
+
 using ORVIK::GLOBAL::CameraManager;
 using ORVIK::GLOBAL::CustomToolbar;
+using ORVIK::GLOBAL::ExToolButton;
 using BoolMap = QMap<QString, bool>;
 // QFETCH and addColumn need the type registered with QVariant. The alias is required here, as the
 // comma in QMap<QString, bool> would split the macro's argument.
@@ -56,8 +59,28 @@
     return keys;
 }
 
+// Every page of the dock but the camera list, whether or not the tool box holds it. These start
+// disabled, while the list starts enabled.
+QList<QWidget *> pagesBesidesList(const CameraControl &dock)
+{
+    return {dock.captureRecordPage(), dock.exposurePage(), dock.whiteBalancePage(),
+            dock.blackBalancePage(), dock.flipPage(), dock.cameraParameterPage(),
+            dock.extendedPropertiesPage()};
+}
+
 // commandStates reports in this order, so its five results line up with these ids.
 const int kCameraCommands[] = {2, 3, 4, 5, 19};
+
+// The buttons of one command on the customisable tool bar; empty when it has none.
+QList<ExToolButton *> buttonsFor(int id)
+{
+    QList<ExToolButton *> found;
+    for (ExToolButton *button : CustomToolbar::instance()->buttons()) {
+        if (button->commandId() == id)
+            found.append(button);
+    }
+    return found;
+}
 
 // Buttons for the camera commands on a target bar of the customisable tool
 // bar, so their enabled states show.
@@ -68,10 +91,7 @@
     CustomToolbar *bar = CustomToolbar::instance();
     bar->setToolBar(target);
     for (int id : kCameraCommands) {
-        bool present = false;
-        for (ORVIK::GLOBAL::ExToolButton *button : bar->buttons())
-            present = present || button->commandId() == id;
-        if (!present)
+        if (buttonsFor(id).isEmpty())
             bar->addCommand(id, QString(), QString(), false);
     }
 }
@@ -80,20 +100,13 @@
 QList<bool> commandStates()
 {
     QList<bool> states;
-    const QList<ORVIK::GLOBAL::ExToolButton *> buttons = CustomToolbar::instance()->buttons();
     for (int id : kCameraCommands) {
-        bool enabled = false;
-        bool found = false;
-        for (ORVIK::GLOBAL::ExToolButton *button : buttons) {
-            if (button->commandId() == id) {
-                // With several buttons for one command all must be enabled: the first sets the
-                // value and later ones are combined with it. Enabled then disabled gives false,
-                // and so does the reverse.
-                enabled = found ? enabled && button->isEnabled() : button->isEnabled();
-                found = true;
-            }
-        }
-        states.append(found && enabled);
+        const QList<ExToolButton *> buttons = buttonsFor(id);
+        // With several buttons for one command all must be enabled. A command without a button is
+        // ruled out first, because all_of gives true for an empty list.
+        states.append(!buttons.isEmpty() &&
+                      std::all_of(buttons.cbegin(), buttons.cend(),
+                                  [](const ExToolButton *button) { return button->isEnabled(); }));
     }
     return states;
 }
@@ -185,10 +198,7 @@
             dock.whiteBalancePage() && dock.blackBalancePage() && dock.flipPage() &&
             dock.cameraParameterPage() && dock.extendedPropertiesPage());
     QVERIFY(dock.cameraListPage()->isEnabled());
-    for (QWidget *page : QList<QWidget *>{dock.captureRecordPage(), dock.exposurePage(),
-                                          dock.whiteBalancePage(), dock.blackBalancePage(),
-                                          dock.flipPage(), dock.cameraParameterPage(),
-                                          dock.extendedPropertiesPage()})
+    for (QWidget *page : pagesBesidesList(dock))
         QVERIFY2(!page->isEnabled(), qPrintable(page->objectName()));
     // A key missing from the file reads as false, which is why pages are left out unless they are
     // switched on.
@@ -368,10 +378,7 @@
     dock.ResetPanels();
     QCOMPARE(preview.count(), 1);
     QCOMPARE(preview.at(0).at(0).toBool(), false);
-    for (QWidget *page : QList<QWidget *>{dock.captureRecordPage(), dock.exposurePage(),
-                                          dock.whiteBalancePage(), dock.blackBalancePage(),
-                                          dock.flipPage(), dock.cameraParameterPage(),
-                                          dock.extendedPropertiesPage()})
+    for (QWidget *page : pagesBesidesList(dock))
         QVERIFY2(!page->isEnabled(), qPrintable(page->objectName()));
     // A missing button would read as false as well. The test of playing expects five times true
     // from the same buttons, which rules that out.
